ZAMOptionValue::accepts() runs whenever an option checks a value, so it is a natural place to look for speed. The option value tests leave open several verdicts that a quicker comparison could easily get wrong. Please pin down:
- the unset value against the other bounds, an enum, a range and the any-kind constraints;
- an integer bound met by the equal real;
- the extremes of int;
- string order at the bound and above 7-bit bytes;
- a range with exclusive ends;
- logical values against a logical bound or a numeric constraint.

Existing checks stay, and library behaviour must not change.

The code worth making fast here is accepts(), not the test that calls it. An option allows a value when any one of its constraints accepts it, so validating one value can mean several calls, each comparing two values whose kinds may differ. The usual ways to speed up such a comparison are a shortcut for equal handles, a subtraction instead of a comparison, or one numeric type for every number. Each of these changes verdicts at the edges, so the edges need tests before anyone tries it.

The unset value is the first gap. The row "max 10 / unset" asks an exclusive upper bound and expects a refusal, but the minimum and the two inclusive bounds are not asked. These differ in a way that matters: if "at or below" were computed as "not above", an unset candidate would pass, because ordering against unset is false in both directions. The documented ordering answers false whenever either side is unset, so a minimum of 1, an inclusive maximum of 10 and an inclusive minimum of 1 must all refuse it. An enum of 2 must refuse it too, because equality never crosses kinds.

The second gap is a bound met exactly by a number of the other kind. The real 10.0 orders equal to the integer 10, so Max refuses it and MaxInc accepts it; the real 1.0 behaves the same way against Min and MinInc at 1. This is the opposite of the enum row, where 2.0 does not match 2. A comparison that borrowed the enum's strict equality for the inclusive forms would refuse 10.0 under an inclusive 10, and the new rows catch that.

The extremes of int come next. With a bound of INT_MAX and a candidate of INT_MIN, the right verdict under Max is true. Taking the sign of bound minus candidate in wrapping 32-bit arithmetic gives -1 and therefore a refusal. The mirrored row, a minimum of INT_MIN with INT_MAX as the candidate, goes wrong in the same way. Float is the other trap: INT_MAX - 1 and INT_MAX both round to 2147483648 as float, so an inclusive maximum of INT_MAX - 1 would accept the real INT_MAX, although it must refuse it. Double holds both numbers exactly, so the expected false follows from the documented widening.

For strings, the row "max 'm' / 'a'" shows that 'a' lies below 'm' but says nothing about the bound itself. I ask for "m" against "m" in the exclusive and the inclusive form, and for "a" against a minimum of "m". The last string row uses the single byte 0xC3 against a minimum of "z". Strings order as unsigned bytes, so 0xC3 lies above 0x7A and is accepted, whereas a comparison through signed char would make it negative and refuse it.

In the range test, the pair holds 1 and 5 as its bounds. A range accepts what both of its bounds accept, so its ends are as exclusive as the constraints it is built from. A faster range that kept just the two values and always treated the ends as included would pass with inclusive bounds and fail with exclusive ones. I therefore build a range from Min 1 and Max 5 and expect 3 to be accepted, while 1, 5, 1.0 and 5.0 are refused. The unset value goes to the existing range as well and must be refused.

The any-kind checks show that the boolean constraint refuses the integer 1 and the any-string constraint does the same. I add that the boolean constraint refuses the string "true", since nothing is parsed, and that any-int and any-real refuse a logical value. All four constraints must also refuse unset. Those loops stream kind() into the message, so a failure says which constraint gave the wrong answer.

The rows about values that cannot be ordered put the real 1.5 against a logical bound. The more tempting mistake is the same logical value on both sides: true is one shared object per process, so a shortcut on equal handles would answer yes for an inclusive bound. The documentation says that a logical bound accepts nothing, so MaxInc and MinInc built from yes must both refuse yes. I also send yes to the 1 to 5 range. The comment above that table speaks of mixed kinds and of a real against a logical bound, so its wording has to widen to cover the new rows.

I considered writing a timing test instead, but elapsed time depends on the machine and would not say which verdict changed. I also considered a separate test for the new bound cases. The table already carries a name, a constraint, a candidate and a verdict, and its loop also checks value() for each row, so adding rows there gives more for less code.

The only new dependency is the standard header climits, needed for INT_MAX and INT_MIN. The expected results come from the documented ordering, equality and range rules, and nothing in the library has to change for them. What remains to be checked is a run against the current build: if one of these rows fails there, the fault is probably in the library rather than in the row.

@@ -8,6 +8,7 @@
  */
 #include <zamcore/zamcore.h>
 
+#include <climits>
 #include <string>
 
 #include "support/zam_test.h"
@@ -54,6 +55,26 @@
         {"mininc 1.5 / 1", new ZAMOptionMinIncValue(R(1.5)), I(1), false},
         {"max 'm' / 'a'", new ZAMOptionMaxValue(S("m")), S("a"), true},
         {"max 10 / unset", new ZAMOptionMaxValue(I(10)), ZAMValue::createUnset(), false},
+        {"min 1 / unset", new ZAMOptionMinValue(I(1)), ZAMValue::createUnset(), false},
+        {"maxinc 10 / unset", new ZAMOptionMaxIncValue(I(10)), ZAMValue::createUnset(), false},
+        {"mininc 1 / unset", new ZAMOptionMinIncValue(I(1)), ZAMValue::createUnset(), false},
+        {"enum 2 / unset", new ZAMOptionEnumValue(I(2)), ZAMValue::createUnset(), false},
+        // A real equal to an integer bound sits on the bound, so only the inclusive forms take it.
+        {"max 10 / 10.0", new ZAMOptionMaxValue(I(10)), R(10.0), false},
+        {"maxinc 10 / 10.0", new ZAMOptionMaxIncValue(I(10)), R(10.0), true},
+        {"min 1 / 1.0", new ZAMOptionMinValue(I(1)), R(1.0), false},
+        {"mininc 1 / 1.0", new ZAMOptionMinIncValue(I(1)), R(1.0), true},
+        // The distance between the ends of int does not fit an int, and float cannot tell
+        // INT_MAX - 1 from INT_MAX.
+        {"max INT_MAX / INT_MIN", new ZAMOptionMaxValue(I(INT_MAX)), I(INT_MIN), true},
+        {"min INT_MIN / INT_MAX", new ZAMOptionMinValue(I(INT_MIN)), I(INT_MAX), true},
+        {"maxinc INT_MAX - 1 / real INT_MAX", new ZAMOptionMaxIncValue(I(INT_MAX - 1)),
+         R(INT_MAX), false},
+        // Strings order as unsigned bytes, so 0xC3 lies above 'z'.
+        {"max 'm' / 'm'", new ZAMOptionMaxValue(S("m")), S("m"), false},
+        {"maxinc 'm' / 'm'", new ZAMOptionMaxIncValue(S("m")), S("m"), true},
+        {"min 'm' / 'a'", new ZAMOptionMinValue(S("m")), S("a"), false},
+        {"min 'z' / byte 0xC3", new ZAMOptionMinValue(S("z")), S("\xC3"), true},
         {"enum 2 / 2", new ZAMOptionEnumValue(I(2)), I(2), true},
         {"enum 2 / 2.0", new ZAMOptionEnumValue(I(2)), R(2.0), false},
         {"enum 'x' / 'X'", new ZAMOptionEnumValue(S("x")), S("X"), false},
@@ -82,6 +103,15 @@
     ZAMOptionValue::Range bounds = range->range();
     EXPECT_EQ(1, bounds.first->value()->intValue());
     EXPECT_EQ(5, bounds.second->value()->intValue());
+    EXPECT_FALSE(range->accepts(ZAMValue::createUnset()));
+
+    // The bounds decide about the ends: exclusive ones refuse 1 and 5, as integer and as real.
+    Constraint exclusive =
+        new ZAMOptionRangeValue(new ZAMOptionMinValue(I(1)), new ZAMOptionMaxValue(I(5)));
+    EXPECT_TRUE(exclusive->accepts(I(3)));
+    for (const Value& end : {I(1), I(5), R(1.0), R(5.0)}) {
+        EXPECT_FALSE(exclusive->accepts(end)) << end->displayString();
+    }
 
     // Lower bound 5 equals the upper bound and 6 exceeds it. Both must throw, so max must be
     // strictly above min even when both ends are inclusive.
@@ -113,6 +143,15 @@
     EXPECT_FALSE(anyString->accepts(I(1)));
     EXPECT_TRUE(boolean->accepts(ZAMValue::createBool(false)));
     EXPECT_FALSE(boolean->accepts(I(1)));
+    // Nothing is converted: "true" stays a string, and a logical value is not a number.
+    EXPECT_FALSE(boolean->accepts(S("true")));
+    for (const Constraint& constraint : {anyInt, anyReal}) {
+        EXPECT_FALSE(constraint->accepts(ZAMValue::createBool(true))) << constraint->kind();
+    }
+    // Unset is a kind of its own, which none of the four accepts.
+    for (const Constraint& constraint : {anyInt, anyReal, anyString, boolean}) {
+        EXPECT_FALSE(constraint->accepts(ZAMValue::createUnset())) << constraint->kind();
+    }
     // The kinds are compared as plain integers, so renumbering them breaks these four checks.
     EXPECT_EQ(6, anyString->kind());
     EXPECT_EQ(7, anyInt->kind());
@@ -158,9 +197,10 @@
         Constraint constraint;
         Value value;
     };
-    // Each row mixes kinds a bound cannot order: a string or logical against a numeric bound, a
-    // number or logical against a string bound, and a real against a logical bound. The shared
-    // range shows that a pair of bounds answers the same way.
+    // Each row gives a bound a value it cannot order: a string or logical against a numeric bound,
+    // a number or logical against a string bound, and a real or logical against a logical bound,
+    // even when both sides are the same logical value. The shared range shows that a pair of
+    // bounds answers the same way.
     const Row rows[] = {
         {"string below 10", new ZAMOptionMaxValue(I(10)), S("a")},
         {"logical above 0", new ZAMOptionMinValue(I(0)), yes},
@@ -168,6 +208,9 @@
         {"number at or above \"m\"", new ZAMOptionMinIncValue(S("m")), I(5)},
         {"logical at or below \"m\"", new ZAMOptionMaxIncValue(S("m")), yes},
         {"number below a logical bound", new ZAMOptionMaxValue(yes), R(1.5)},
+        {"logical at or below itself", new ZAMOptionMaxIncValue(yes), yes},
+        {"logical at or above itself", new ZAMOptionMinIncValue(yes), yes},
+        {"logical in 1 to 5", range, yes},
     };
     for (const Row& row : rows) {
         EXPECT_FALSE(row.constraint->accepts(row.value)) << row.name;
